When the fuzz support code cannot store an input's bytes, it carries on as if it had. `write_file` checks neither the open nor the write, so on a full disk or with a missing folder the target runs on an older, empty or cut-off file, and the result says nothing about the input. A failed write should stop the process, naming the path and the system's reason. A temporary directory that cannot be used should end with the existing "no scratch folder" message and its reason, not with an escaping exception. Successful writes must produce the same files as today.

`write_file` puts fuzz bytes where a target will read them. Today it builds a `std::ofstream`, calls `write` and returns. A stream reports trouble through its state bits unless exceptions are switched on, and nothing here looks at those bits. If the open fails, `write` does nothing and the function returns normally. The caller has no way to learn about it, because the return type is `void`.

The consequence is worse than one lost input. `record_reader_fuzz.cpp` writes to the same `RECORDS` path under the scratch folder, so after a failed open the file there can still be the one from an earlier input. The target then exercises old bytes while the fuzzer credits the result to the new ones. If that run crashes, the saved input probably does not reproduce the crash, and someone loses time over it.

A full disk shows the second half of the problem. Suppose `RECORDS` is written from a 12-byte input, so `write_file` gets `size` 8. Under the present lines the open succeeds and truncates the file, and the 8 bytes sit in the stream's buffer. The flush happens in the `std::ofstream` destructor, and if it fails there, the error is dropped. The target reads an empty file and the run looks healthy. Under the new lines `fwrite` accepts the 8 bytes, `fclose` reports the failed flush, and the process aborts with `qc-fuzz: cannot write`, the path and "No space left on device".

A missing parent folder is the simpler example. With a path whose directory does not exist, the present code returns without having created anything. The new code gets a null pointer from `fopen` and aborts with `qc-fuzz: cannot open`, the path and "No such file or directory".

I could keep the stream and test it after an explicit `close`. That would detect the same failures, but the standard does not promise that a stream leaves a useful `errno`, and the reason is what separates a full disk from a bad path. The C stdio calls set `errno` on POSIX, and this code already depends on POSIX through `mkdtemp`. Mode `"wb"` creates or truncates and writes binary, which matches `std::ios::binary | std::ios::trunc`, so a successful write gives the same file as before.

Returning a `bool` or throwing is the other obvious route. A new return type would have to be declared in the header, and each target would have to remember to check it. An exception would pass through target code and arrive as an anonymous uncaught exception. The top comment already says that a machine that will not start aborts the process, and `Scratch` aborts when `mkdtemp` fails. A file that cannot be written is the same kind of harness fault, so it should end the same way. The fuzzer will probably still save the current input as a crash, but the `qc-fuzz:` line on stderr says where the fault lies.

`Scratch` has a related gap. Its `mkdtemp` failure is reported with `std::perror`, but the line before it calls the throwing form of `std::filesystem::temp_directory_path`. If `TMPDIR` names a directory that does not exist, for example `/nowhere`, a `filesystem_error` leaves the constructor and the "no scratch folder" message is never printed. With the `std::error_code` form, the same setting prints `qc-fuzz: no scratch folder: ` followed by the reason, and then aborts. The destructor already uses the error code form of `remove_all`, so this fits the style of the struct.

Two details need care. The helper that reports a file fault has to read `errno` before anything else can overwrite it, so I pass it a literal and a reference to the path and build no string on the way. An empty input also needs thought: `write_file` may be given a null pointer with `size` 0, and `fwrite` should not receive a null buffer, so I call it only when `size` is above 0. The file is still created and left empty, as it is today.

The stricter behaviour has one risk. `program_fuzz.cpp` builds its path from `disk_dir` and a `name`, and I still have to check that `name` cannot be something the file system refuses, such as an empty string. If it can, those inputs pass silently today and would abort afterwards, and the target would have to choose valid names. The names are probably well formed, since a file that never reaches the disk serves no purpose there.

A test should pin down that a write followed by a shorter write to the same path leaves exactly the second set of bytes, and that `size` 0 leaves an empty file. A death test should write below a folder that does not exist and expect the path in the stderr text. Another should start a process with `TMPDIR` set to a missing directory and expect the "no scratch folder" line. The full-disk case is harder to arrange portably, though on Linux writing to `/dev/full` reaches the `fclose` branch.

@@ -2,16 +2,19 @@
  * Turns fuzz bytes into key script text and runs a target's body on a headless machine. key_script
  * maps each byte through key_of and joins the results; the target passes that text to run_machine
  * among its options. The ways a run can end come back as one status, while a machine that will not
- * start aborts the process. The scratch folder is made on first use and shared by later calls.
+ * start aborts the process, and so does an input file or scratch folder that cannot be written or
+ * made. The scratch folder is made on first use and shared by later calls.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "platform/pc_testing.h"
 
@@ -28,7 +31,15 @@
 struct Scratch {
     std::string path;
     Scratch() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qc-fuzz-XXXXXX").string();
+        // The error code form lets an unusable TMPDIR end with the same message as a failed mkdtemp
+        // instead of an exception that escapes through the target.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "qc-fuzz: no scratch folder: %s\n", ec.message().c_str());
+            std::abort();
+        }
+        std::string pattern = (temp / "qc-fuzz-XXXXXX").string();
         // mkdtemp writes the real name over the X's in place, so pattern holds the folder's path
         // afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -43,6 +54,15 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Ends the process over a file that could not be written; errno must still hold the reason. Going
+// on would run the target on other bytes than the input's, and a crash found that way would not
+// come back from the saved input.
+[[noreturn]] void stop_over_file(const char* failure, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "qc-fuzz: %s %s: %s\n", failure, path.c_str(), std::strerror(error));
+    std::abort();
+}
 
 // The script text of one byte, or "" for a byte that types nothing.
 std::string key_of(std::uint8_t b) {
@@ -86,8 +106,15 @@
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        stop_over_file("cannot open", path);
+    // An empty input may come with a null pointer, which fwrite must not be given.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+        stop_over_file("cannot write", path);
+    // Buffered bytes reach the disk only here, so a full disk may not show before fclose.
+    if (std::fclose(out) != 0)
+        stop_over_file("cannot write", path);
 }
 
 std::string key_script(const std::uint8_t* data, std::size_t size, std::size_t max_keys) {
